The tests for frm100veldtel leave gaps in what they prove. The test that STOP keeps the pair uses start 0, which is also the value a fresh window measures from, so a lost start would go unnoticed. During an exercise the lesson is compared with the output of the program's own verschiltekst, and hints are sampled on a few cells.

Please make these tests prove that a non-zero start survives STOP, that hints are right on all cells 0 to 100, and that every target and start START can draw is marked and explained correctly. Keep the literal expectations.

The weakest point is stopResetsTheFieldButKeepsThePair. It starts an exercise with target 37 and start 0, presses STOP, reopens the window and checks that the hint over cell 37 reads "37", with the remark that it is still measured from the old start. But startgetal is initialised to 0 in the class, so 0 is also what the window holds when no exercise has ever run. The test therefore cannot tell a start that was kept from a start that was reset.

Working it through with values makes this plain. With start 0 the hint over 37 is 37 - 0, so "37". If cmdstop_Click put startgetal back to 0, the hint would still be "37", and the lesson for 0 and 37 would also be the same. With start 23 and target 58 the two outcomes separate: the hint over 37 has to be "14" and the hint over 0 has to be "-23", while a start reset to 0 would give "37" and "0".

So I want that test to run over several pairs, as a data-driven test in the same form as verschiltekst. I keep the pair 0 and 37, and take 23 with 58 for a start below the target, 81 with 46 for a start above it, and 98 with 99 for the highest start. A comment in the table says why the row with start 0 is not enough by itself, so that nobody later trims the table back to that row.

The same test has a comment saying that reopening shows the field with no pair marked, yet the check next to it only counts the visible numbers. I compare red(w) with the empty set there, which turns the comment into a check. I also compare startgetal and doelgetal directly, because a failure on those members names the lost value immediately, whereas a wrong hint only points to it.

The second weakness is where the expected lesson comes from. In the whole-exercise test, facts is the result of frm100veldtel::verschiltekst(23, 58), and the reversed pair is compared with verschiltekst(58, 23). This proves that the window passes the two numbers in the right order, but any error in the text itself would appear on both sides of the comparison. Only the literal rows of the verschiltekst table and the one lesson written out in the STOP test protect the text.

I therefore build the expected lesson in the test file, in a small helper called lessonFor. It takes the larger number, the smaller number and their distance, and joins the lines with kCrLf. It must also keep the odd detail that " op het 100 veld " has its leading space only when the start is below the target. For 81 and 46 it gives "81 - 35 = 46", "81 = 46 + 35" and "46 = 81 - 35", under a heading line without that space.

A helper that repeats the rule can be wrong in the same way as the program, so it needs an anchor of its own. The literal rows provide that: the verschiltekst test compares lessonFor with the same text.join(kCrLf) as the program's function. The 16-bit row is no problem for it, because the distance 65535 fits in an int. The literal lesson for 0 and 37, which the STOP test spells out today, moves into that table as a row of its own, so no written-out expectation is lost.

Once the helper is anchored, checking more pairs costs little. The static function needs no window, so a double loop can compare it for every target from 1 to 99 and every start from 0 to 98, skipping equal numbers, since verschiltekst is documented for a and b that differ. That covers 9703 pairs. I considered adding more rows to the table instead, but they would repeat the same arithmetic by hand and still be samples.

For the hints I want a sweep rather than more single comparisons. A helper hovers over cells 0 to 100 and returns the cells whose hint differs from the cell number minus the start, each together with the text it showed. Comparing that list with an empty QStringList gives one check per sweep, and a failure gives the number of cells involved. Neighbouring cells always need different hints, so a hint that stays unchanged after a move shows up as an error too.

In the whole-exercise test the sweep from start 23 goes just before the pointer leaves the field. It ends on cell 100, so the following comparison, which expects the hint to stay "77" over lblles, still holds: 100 - 23 is 77. After the pair is reversed, a second sweep measures from 58. The sampled comparisons, such as "-35" over 23, stay because they are literals and do not depend on the helper's subtraction.

drawRanges pins the upper ends of the draws, 99 for the target and 98 for the start, but after that last START it looks only at the numbers and the text box. I add the red cells there, and write the text-box check as QCOMPARE so that a failure prints both values. What lies between the ends is worth a test in the real window. Going through n from 1 to 99 with target n and start n - 1 visits every target and every start in just 99 rounds, whereas all the pairs would need thousands of clicks.

In that loop I also let the draw produce start n first, so that it has to be refused before n - 1 is accepted. Target 99 is the exception: a start never exceeds 98, and forRange would give a value outside the unit interval for 99, so that round scripts only the accepted draw. Each round checks both members, the marks, the box and the task text, then clicks the target and checks the lesson.

Because neighbouring rounds use different pairs, the loop also requires START to remove the marks of the previous pair. After target 5 with start 4, the next round must show exactly 5 and 6 in red, and a leftover 4 would fail the set comparison. HundredField documents herstelveld as painting every cell in the base colour and releasing it, and cmdstart_Click probably relies on that, so I expect this to hold with the program as it stands.

The expected task text needs a small helper as well, since the two numbers change each round. It follows the wording that asks the child to click the start and then the target. Nothing outside the test file has to change: the members I read are public, and hovering, clicking and scripting the draws go through the support functions already in use here. The extra time should be modest, because the sweeps reuse open windows and the large loop over pairs only builds strings.

@@ -32,6 +32,35 @@
 {
     hover(w->optveld->cell(n));
     return w->lblhint->caption();
+}
+// Glides over the whole field, cell 0 to cell 100, and returns the cells whose hint is not their
+// number minus the start, each written as "cell: hint"; the list is empty when every hint is right.
+QStringList wrongHints(frm100veldtel *w, int start)
+{
+    QStringList wrong;
+    for (int n = 0; n <= 100; ++n) {
+        const QString hint = hintOver(w, n);
+        if (hint != QString::number(n - start))
+            wrong.append(QStringLiteral("%1: %2").arg(n).arg(hint));
+    }
+    return wrong;
+}
+// The lesson a pair must give, built here and not by the program. The literal rows of
+// verschiltekst_data pin this function too.
+QString lessonFor(int start, int target)
+{
+    const int high = qMax(start, target), low = qMin(start, target);
+    const QString h = QString::number(high), l = QString::number(low), d = QString::number(high - low);
+    const QStringList lines{"", " Plus of min ", start < target ? " op het 100 veld " : "op het 100 veld ", "",
+                            h + " - " + d + " = " + l, h + " = " + l + " + " + d, "",
+                            l + " = " + h + " - " + d, ""};
+    return lines.join(kCrLf);
+}
+// The task text START must show for a pair.
+QString taskFor(int start, int target)
+{
+    return " Klik op " + QString::number(start) + " en klik dan op " + QString::number(target) + "." + kCrLf + kCrLf
+        + " Je ziet hoeveel je vooruit + of achteruit - gaat .";
 }
 // The first draw is the target, made with forRange(target, 99, 1); each further draw is a start,
 // made with forRange(s, 99, 0), used in order until a start differs from the target.
@@ -113,10 +142,11 @@
         QCOMPARE(hintOver(w, 58), QStringLiteral("35"));
         QCOMPARE(hintOver(w, 0), QStringLiteral("-23"));
         QCOMPARE(hintOver(w, 100), QStringLiteral("77"));
+        QCOMPARE(wrongHints(w, 23), QStringList()); // ends on cell 100
         hover(w->lblles); // leaving the field keeps the hint
         QCOMPARE(w->lblhint->caption(), QStringLiteral("77"));
 
-        const QString facts = frm100veldtel::verschiltekst(23, 58);
+        const QString facts = lessonFor(23, 58);
         // Every click, also on 71 outside the pair, writes the facts of the pair, and no click
         // changes the red marks.
         for (int cell : {23, 58, 71}) {
@@ -136,8 +166,9 @@
         click(w->optveld->cell(1));
         // The lesson takes the start first and the target second, here 58 and 23, and the hint now
         // counts from 58: 23 - 58 = -35.
-        QCOMPARE(w->lblles->caption(), frm100veldtel::verschiltekst(58, 23));
+        QCOMPARE(w->lblles->caption(), lessonFor(58, 23));
         QCOMPARE(hintOver(w, 23), QStringLiteral("-35"));
+        QCOMPARE(wrongHints(w, 58), QStringList());
     }
 
     void drawRanges()
@@ -155,22 +186,51 @@
         click(w->cmdstart);
         QCOMPARE(w->doelgetal, 99);
         QCOMPARE(w->startgetal, 98);
-        QVERIFY(w->txtwaarde->text() == QStringLiteral("98"));
-    }
-
+        QCOMPARE(w->txtwaarde->text(), QStringLiteral("98"));
+        QCOMPARE(red(w), (QSet<int>{98, 99}));
+    }
+
+    void everyTargetAndEveryStart()
+    {
+        ProgramFixture f;
+        frm100veldtel *w = open(f);
+        // Target n with start n - 1 visits every target, 1 to 99, and every start, 0 to 98. Start n
+        // is drawn first and refused, except for target 99, since no draw gives start 99.
+        for (int n = 1; n <= 99; ++n) {
+            startWith(f, w, n, n < 99 ? QList<int>{n, n - 1} : QList<int>{n - 1});
+            QCOMPARE(w->doelgetal, n);
+            QCOMPARE(w->startgetal, n - 1);
+            // Only the new pair is red: the marks of the round before are gone.
+            QCOMPARE(red(w), (QSet<int>{n - 1, n}));
+            QCOMPARE(w->txtwaarde->text(), QString::number(n - 1));
+            QCOMPARE(w->lblopgave->caption(), taskFor(n - 1, n));
+            click(w->optveld->cell(n));
+            QCOMPARE(w->lblles->caption(), lessonFor(n - 1, n));
+        }
+    }
+
+    void stopResetsTheFieldButKeepsThePair_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        // A window without any START also measures from 0, so only the rows with another start
+        // show that the start survives STOP.
+        QTest::newRow("start 0") << 0 << 37;
+        QTest::newRow("start below target") << 23 << 58;
+        QTest::newRow("start above target") << 81 << 46;
+        QTest::newRow("highest start") << 98 << 99;
+    }
     void stopResetsTheFieldButKeepsThePair()
     {
-        ProgramFixture f;
-        frm100veldtel *w = open(f);
-        startWith(f, w, 37, {0});
+        QFETCH(int, start);
+        QFETCH(int, target);
+        ProgramFixture f;
+        frm100veldtel *w = open(f);
+        startWith(f, w, target, {start});
         click(w->optveld->cell(40));
-        // With start 0 the hint over 40 is 40 - 0.
-        QCOMPARE(hintOver(w, 40), QStringLiteral("40"));
+        QCOMPARE(hintOver(w, 40), QString::number(40 - start));
         const QString facts = w->lblles->caption();
-        // For start 0 and target 37 the distance is 37, so the facts read 37 - 37 = 0 and 0 = 37 -
-        // 37.
-        QCOMPARE(facts, kCrLf + " Plus of min " + kCrLf + " op het 100 veld " + kCrLf + kCrLf + "37 - 37 = 0" + kCrLf
-                            + "37 = 0 + 37" + kCrLf + kCrLf + "0 = 37 - 37" + kCrLf);
+        QCOMPARE(facts, lessonFor(start, target));
         click(w->cmdstop);
         QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis"});
         // STOP clears marks, selection, hint, task text and box, but leaves the lesson.
@@ -185,7 +245,10 @@
         QCOMPARE(visibleForms(f.program()), QStringList{"frm100veldtel"});
         // Reopening shows the whole field again with no pair marked.
         QCOMPARE(seenNumbers(w->optveld).size(), 101);
-        QCOMPARE(hintOver(w, 37), QStringLiteral("37")); // still measured from the old start
+        QCOMPARE(red(w), QSet<int>());
+        QCOMPARE(w->startgetal, start);
+        QCOMPARE(w->doelgetal, target);
+        QCOMPARE(wrongHints(w, start), QStringList()); // still measured from the old start
         click(w->optveld->cell(12));
         // A click after reopening writes the facts of the old pair, since start and target survive
         // STOP.
@@ -210,6 +273,10 @@
         QTest::newRow("98 to 1") << 98 << 1
                                  << QStringList{"", " Plus of min ", "op het 100 veld ", "", "98 - 97 = 1",
                                                 "98 = 1 + 97", "", "1 = 98 - 97", ""};
+        // From start 0 the distance equals the target.
+        QTest::newRow("0 to 37") << 0 << 37
+                                 << QStringList{"", " Plus of min ", " op het 100 veld ", "", "37 - 37 = 0",
+                                                "37 = 0 + 37", "", "0 = 37 - 37", ""};
         QTest::newRow("negative") << -5 << 10
                                   << QStringList{"", " Plus of min ", " op het 100 veld ", "", "10 - 15 = -5",
                                                  "10 = -5 + 15", "", "-5 = 10 - 15", ""};
@@ -229,6 +296,20 @@
         QFETCH(int, b);
         QFETCH(QStringList, text);
         QCOMPARE(frm100veldtel::verschiltekst(a, b), text.join(kCrLf));
+        // The same literal lines pin the helper that the other tests compare with.
+        QCOMPARE(lessonFor(a, b), text.join(kCrLf));
+    }
+
+    void verschiltekstForEveryPairOfAnExercise()
+    {
+        // START draws a target from 1 to 99 and a start from 0 to 98, never the same number twice.
+        for (int target = 1; target <= 99; ++target) {
+            for (int start = 0; start <= 98; ++start) {
+                if (start == target)
+                    continue;
+                QCOMPARE(frm100veldtel::verschiltekst(start, target), lessonFor(start, target));
+            }
+        }
     }
 };
 
